The code that sets up the report dialog for its report type repeats itself. The string for the report type is looked up in three places with the same conversion, the loop that hides controls is written twice, and the helper behind it takes a flag that is always false. The choice between a line report and the all-individuals report also tests the same condition twice. Please simplify this set-up code so that each of these steps is stated once and the default base individual is easy to follow. The dialog must look and behave exactly as it does today.

The set-up code does three small jobs by hand each time it needs them. It fetches a string whose id depends on session.reportType, it hides a group of controls, and it decides which opening routine applies. None of this is wrong today, but a reader has to compare near-identical statements to be sure that they really do the same thing. I want to state each job once without changing what the dialog shows.

The string lookup comes first. ShowBase builds a std::string from dv::StringText(kReportBaseLabels[session.reportType]). OpenByLine does the same for the base label, and again with kReportCaptions for the window caption. Only the table differs between the three. The remark that indexing by reportType is safe stands in ShowBase alone, although OpenByLine relies on the same guarantee. A function TypeText that takes the session and the table removes the repetition and gives that remark its natural place.

I let TypeText take the table as a reference to an array of three ints, not as a pointer. Both tables have three entries, for the types 0 to 2, so they bind without a cast, and a table of another size would fail to compile. Passing an already selected id would be simpler, but each caller would then still write the index expression, which is the part that needs the range guarantee.

Hiding is the second job. Show takes a bool and chooses between SW_SHOW and SW_HIDE, yet the loops in OpenByLine and OpenAllIndividuals and the gauge statement in OnInitDialog all pass false. The parameter therefore suggests a choice that the set-up never makes. I replace Show with Hide, which takes a std::initializer_list of control ids and contains the loop itself. The two loops become single calls, and the gauge is a list of one. The header for std::initializer_list is included explicitly, since the code now names the type.

I considered keeping Show and adding a list version beside it, but that would leave a helper whose showing branch has no use in the set-up. Enable is different: ShowBase passes it a computed value, !name.empty(), so its bool has a purpose and the function stays as it is.

The third job is the default base individual, which sits in the middle of OpenByLine as a three-part condition with its explanation split over two comments. I move it into UseSelectedRecordAsBase, which returns early unless the current base has no name, the selected record is positive and that record has a name. BaseName already looks up the name for Data().selection.baseIndex in the session's store, so it can replace the first BaseDisplayName call. OpenByLine then reads as caption, hidden controls, label, default base and display, in the same order as now.

Negating the condition is the step where a slip could change behaviour, so I check it with values. Take baseIndex 0, for which the name is empty, and selectedRecord 7, which has a name. The present condition is true, so baseIndex becomes 7 and baseNumber becomes the id of individual 7. In the new function none of the three reasons to return applies, and the same two assignments follow. With selectedRecord 0, the present condition fails at the > 0 test, and the new function returns at <= 0, so baseIndex stays 0 and ShowBase disables Save in both cases. A base that already has a name is left alone in both forms too.

OnInitDialog asks ByLine(*session) twice, because the case without a store comes between the two real openings. Testing !ByLine first settles the all-individuals report, and the remaining branches only need to look at the store. For reportType 0 and a null store, the present code skips both ByLine branches and calls OpenAllIndividuals; the new order calls it at once. For reportType 2 and a null store, both forms only disable Save. For reportType 2 with a store, both call OpenByLine. The comment about a line report without records moves next to the branch that it describes.

Lifetimes deserve a short look, because the strings are now temporaries passed straight into calls. In ShowBase, the result of TypeText is an argument of dv::DefaultReportHeading, which takes string views and returns a std::string. That temporary lives until the end of the whole SetDlgItemTextA statement, so the view stays valid while the heading is built. The caption and the label use c_str() on a temporary in the same way as the present code does.

The functions involved are internal, and RunReportDialog and ReportDialogProc keep their signatures, so the Reports commands are unaffected. A test of this area should open the dialog for types 0, 1 and 2 and check the caption, the hidden controls and the state of Save. It should also cover a line report without a store, and the default base with an unnamed base, a named base and no selected record. Those cases should give the same results before and after the simplification.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "charts/selective/BirthBriefState.h"
@@ -41,8 +42,8 @@
   EnableWindow(GetDlgItem(dialog, control), on ? TRUE : FALSE);
 }
 
-void Show(HWND dialog, int control, bool on) {
-  ShowWindow(GetDlgItem(dialog, control), on ? SW_SHOW : SW_HIDE);
+void Hide(HWND dialog, std::initializer_list<int> controls) {
+  for (int control : controls) ShowWindow(GetDlgItem(dialog, control), SW_HIDE);
 }
 
 bool Checked(HWND dialog, int control) {
@@ -55,6 +56,12 @@
 // The base individual's display name, "" when there is none.
 std::string BaseName(const ReportDialogSession& session) {
   return BaseDisplayName(session.store, Data().selection.baseIndex);
+}
+
+// The string for the session's report type from a table of string ids, one for each type.
+// Indexing by reportType is valid because OnInitDialog clamps it to 0 to 2.
+std::string TypeText(const ReportDialogSession& session, const int (&ids)[3]) {
+  return std::string(dv::StringText(ids[session.reportType]));
 }
 
 // Shows the base individual and fills the heading with the default one;
@@ -62,9 +69,8 @@
 void ShowBase(HWND dialog, const ReportDialogSession& session) {
   const std::string name = BaseName(session);
   SetDlgItemTextA(dialog, IDC_REPORT_BASE_NAME, dv::PlainName(name).c_str());
-  // Indexing by reportType is valid because OnInitDialog clamps it to 0 to 2.
-  const std::string label(dv::StringText(kReportBaseLabels[session.reportType]));
-  SetDlgItemTextA(dialog, IDC_REPORT_HEADING, dv::DefaultReportHeading(label, name).c_str());
+  SetDlgItemTextA(dialog, IDC_REPORT_HEADING,
+                  dv::DefaultReportHeading(TypeText(session, kReportBaseLabels), name).c_str());
   // With no base the name is empty, so Save is disabled.
   Enable(dialog, IDC_REPORT_SAVE, !name.empty());
 }
@@ -76,27 +82,28 @@
   return caption;
 }
 
-void OpenByLine(HWND dialog, ReportDialogSession& session) {
-  SetWindowTextA(dialog, std::string(dv::StringText(kReportCaptions[session.reportType])).c_str());
-  for (int control : {IDC_REPORT_LISTING, IDC_REPORT_ALPHABETIC, IDC_REPORT_DATABASE})
-    Show(dialog, control, false);
-  SetDlgItemTextA(dialog, IDC_REPORT_BASE_LABEL,
-                  std::string(dv::StringText(kReportBaseLabels[session.reportType])).c_str());
-  // No base chosen yet: the individual chosen last in the main window's list.
+// No base chosen yet: the main window's selected record becomes the base, but only when the
+// current base has no name and the selected record does; baseNumber takes that record's id.
+void UseSelectedRecordAsBase(const ReportDialogSession& session) {
+  const std::int32_t record = Data().selectedRecord;
+  if (!BaseName(session).empty() || record <= 0 ||
+      BaseDisplayName(session.store, record).empty())
+    return;
   ChartSelection& selection = Data().selection;
-  // The main window's selected record becomes the base only when the current base has no name and
-  // the selected record does; baseNumber takes that record's id.
-  if (BaseDisplayName(session.store, selection.baseIndex).empty() && Data().selectedRecord > 0 &&
-      !BaseDisplayName(session.store, Data().selectedRecord).empty()) {
-    selection.baseIndex = Data().selectedRecord;
-    selection.baseNumber = session.store->Individual(selection.baseIndex)->id;
-  }
+  selection.baseIndex = record;
+  selection.baseNumber = session.store->Individual(record)->id;
+}
+
+void OpenByLine(HWND dialog, const ReportDialogSession& session) {
+  SetWindowTextA(dialog, TypeText(session, kReportCaptions).c_str());
+  Hide(dialog, {IDC_REPORT_LISTING, IDC_REPORT_ALPHABETIC, IDC_REPORT_DATABASE});
+  SetDlgItemTextA(dialog, IDC_REPORT_BASE_LABEL, TypeText(session, kReportBaseLabels).c_str());
+  UseSelectedRecordAsBase(session);
   ShowBase(dialog, session);
 }
 
 void OpenAllIndividuals(HWND dialog) {
-  for (int control : {IDC_REPORT_BASE_LABEL, IDC_REPORT_BASE_NAME, IDC_REPORT_SELECT_BASE})
-    Show(dialog, control, false);
+  Hide(dialog, {IDC_REPORT_BASE_LABEL, IDC_REPORT_BASE_NAME, IDC_REPORT_SELECT_BASE});
   // Only 1 means database order; any other value selects alphabetic order.
   const bool database = State().settings.fparam[kListingOrderSlot] == 1;
   CheckRadioButton(dialog, IDC_REPORT_ALPHABETIC, IDC_REPORT_DATABASE,
@@ -119,17 +126,17 @@
   const dv::ReportOptions options = dv::ReportOptions::FromSettings(State().settings);
   for (int i = 0; i < dv::ReportOptions::kCount; ++i)
     CheckDlgButton(dialog, kFirstCheck + i, options.Get(i) ? BST_CHECKED : BST_UNCHECKED);
-  // A line report without records only has Save disabled; its base controls stay as the template
-  // has them.
-  if (ByLine(*session) && session->store != nullptr)
+  if (!ByLine(*session))
+    OpenAllIndividuals(dialog);
+  else if (session->store != nullptr)
     OpenByLine(dialog, *session);
-  else if (ByLine(*session))
+  else
+    // A line report without records only has Save disabled; its base controls stay as the
+    // template has them.
     Enable(dialog, IDC_REPORT_SAVE, false);
-  else
-    OpenAllIndividuals(dialog);
   // View stays disabled until a save succeeds.
   Enable(dialog, IDC_REPORT_VIEW, false);
-  Show(dialog, IDC_REPORT_GAUGE, false);
+  Hide(dialog, {IDC_REPORT_GAUGE});
   return TRUE;
 }
 
